When a frame changes in two places far apart, say the cursor near the top and an animation near the bottom, the SDL window redraws and sends every row from the first change to the last, though most of them are the same. Only the changed areas should be uploaded or redrawn and sent; a short unchanged gap may go along. Also, when the window system asks for a redraw of a window drawn through its surface, and the next frame happens to have changes, only the changed part is sent and the rest can stay damaged. Such a request should always get the whole window.

Present compares a new frame with shown_ and gets one RowSpan back from ChangedRows, which walks down to the first differing row and up to the last. Everything between those two rows is copied into shown_, merged into stale_ and later uploaded or drawn. One changed area is handled well. Two changed areas far apart cost everything between them as well.

The frame is 1024 x 768 at two bytes a pixel, so a row is 2048 bytes. Suppose rows 100 to 131 change under the cursor and rows 700 to 731 change in an animation. ChangedRows answers first 100 and end 732, which is 632 rows, and SDL_UpdateTexture gets 1,294,336 bytes. Only 64 rows differ, which is 131,072 bytes. That is about a tenth of what is sent.

The window surface path suffers more than the texture path. There the rows are scaled on the processor by DrawOnSurface, and the resulting band is then handed to the window system. This path exists for machines where drawing is expensive, so the 568 unchanged rows in the example are scaled and sent for nothing in each such frame.

The merge in Present has the same weakness over time. stale_ takes the minimum of the firsts and the maximum of the ends, so if one frame cannot be presented because there is no surface, and the next one changes somewhere else, the two changes again become one tall span. Whatever replaces stale_ has to accumulate across frames without widening.

I could keep a sorted list of spans and merge new ones into it, but that needs interval insertion, which is easy to get wrong. One mark per picture row is simpler. Marking a row twice is harmless, accumulation needs no extra code, and the bands can be read off in one pass from top to bottom when they are needed. I put this in a small class, StaleRows, with Reset, Mark, Clear and Bands.

Splitting at every unchanged row would be too eager. Text or a sprite can easily leave single equal rows inside a changed area, and each band costs its own upload or its own draw and rectangle. So Bands joins two runs when fewer than BandGapRows unchanged rows, that is fewer than 16, lie between them. If rows 100 to 109 and 120 to 129 change, the gap is 10 rows and the result is one band from 100 to 130. If the second run starts at row 126 instead, the gap is exactly 16 and there are two bands.

The comparison itself now has to look at every row of a changed frame, while ChangedRows could stop at the outermost differences. That is at most one memcmp per row, the same work the present code already does for a frame that turns out equal, and a memcmp of a differing row can stop early. In exchange, the copy into shown_ happens only for rows that differ. I fold comparing, copying and marking into one function, TakeChangedRows, which also says whether anything differed, so that redraw_ is set under the same condition as today.

For the texture, Present loops over the bands and calls SDL_UpdateTexture for each, then clears the marks. When a redraw is wanted without any changed row there are no bands, and nothing is uploaded, as before. The drawing after the upload still covers the whole picture, so the pixels shown through the renderer are the same.

For the surface, each band goes through OutputRowsOf and is drawn without bars, and its rectangle is collected. SDL_UpdateWindowSurfaceRects takes an array and a count, so all rectangles go in a single call rather than one call per band. On a very small output, two bands may map to touching or overlapping output rows. That is harmless, because both draws read the same shown_ and so should produce the same pixels for a shared row.

Working through this path, I notice a second fault that narrower bands would make worse. Apart from calling FitWhileFramed, the window events EXPOSED, SHOWN and RESTORED only set redraw_. PresentOnSurface sends the whole window when the surface is new or when no row is stale, and otherwise sends only the band. If an expose arrives and the next frame also changes rows 100 to 131, then at a scale of one to one only a 32-row band is sent, and the uncovered rest of the window keeps whatever damage it had.

The cause is that "no stale rows" is used as a sign that the window system asked for a redraw, and that inference fails as soon as both happen together. I therefore record the request itself in exposed_. With it set, PresentOnSurface still draws the stale bands into the surface, so the surface is up to date, and then calls SDL_UpdateWindowSurface for the whole window. In the example, the full window goes out instead of 32 rows.

exposed_ must be cleared only once the surface has really been sent. When SDL_GetWindowSurface fails, PresentOnSurface should return before reaching the code I change, so the request survives until a later frame. A surface that is drawn whole also satisfies the request, so that branch clears it too. The renderer path needs no such care, since it redraws the complete window on every present, and a leftover flag has no effect there.

One small difference follows. If changed rows reach no output row at all, which could only happen on a tiny window, the present code sends the whole window, while the new code sends nothing. No pixel of the surface has changed in that case, so nothing is lost. The reset events for textures still mark every row stale and force a full surface draw, and Open starts with every row stale, so the first frame is always complete.

A test should pin down the bands: no marks give none, adjacent rows give one, a gap of 15 joins, a gap of 16 separates, and a full reset gives a single band over the full height. With a recording stand-in for the SDL functions, it should also check that two distant changes give two uploads or two rectangles in one call, and that an expose together with a changed row leads to a full window update. The callers of Present pass pixels, pitch and changed as before and need no adjustment.

@@ -37,6 +37,41 @@
 // How long after a window is shown the window manager's framing and placing
 // of it are awaited (see SdlBackend::FitWhileFramed).
 constexpr std::int64_t WindowFitMs = 2000;
+
+// Changed rows with fewer unchanged rows than this between them make one
+// band: every band costs calls of its own, a few rows too many hardly
+// anything.
+constexpr int BandGapRows = 16;
+
+// The picture's rows that changed since they were last uploaded or drawn,
+// kept row by row: changes far apart (the cursor near the top, an animation
+// near the bottom) do not take the rows between them along.
+class StaleRows {
+ public:
+  using Rows = SharpScaler::Rows;
+
+  // A picture of `height` rows, every one of them stale.
+  void Reset(int height) { marks_.assign(static_cast<std::size_t>(height), 1); }
+  void Mark(int y) { marks_[static_cast<std::size_t>(y)] = 1; }
+  void Clear() { std::fill(marks_.begin(), marks_.end(), std::uint8_t{0}); }
+
+  // The stale rows in bands from top to bottom, at least BandGapRows apart.
+  std::vector<Rows> Bands() const {
+    std::vector<Rows> bands;
+    const int height = static_cast<int>(marks_.size());
+    for (int y = 0; y < height; ++y) {
+      if (marks_[static_cast<std::size_t>(y)] == 0) continue;
+      if (!bands.empty() && y - bands.back().end < BandGapRows)
+        bands.back().end = y + 1;
+      else
+        bands.push_back(Rows{y, y + 1});
+    }
+    return bands;
+  }
+
+ private:
+  std::vector<std::uint8_t> marks_;  // one for each row: 1 when it is stale
+};
 
 bool WantWindowed() {
   const char* v = std::getenv("ORV_WINDOWED");
@@ -95,7 +130,7 @@
       if (RendererRunsOnProcessor() && !UseWindowSurface()) return Fail();
     }
     shown_.assign(static_cast<std::size_t>(width) * height, 0);
-    stale_ = RowSpan{0, height};
+    stale_.Reset(height);
     redraw_ = true;
     UpdateScaling();
     sdl_->SDL_StopTextInput();
@@ -183,32 +218,22 @@
     // An unchanged frame is not drawn again: an idle screen costs next to
     // nothing. A changed scene that still looks the same (an animation
     // between two like cells) is not uploaded either, and of a changed
-    // picture only the rows that differ are (a cursor's animation changes a
-    // few rows). The window system's requests to redraw, and changes of
-    // size, draw it anyway.
-    if (changed) {
-      const RowSpan rows = ChangedRows(pixels, pitch);
-      for (int y = rows.first; y < rows.end; ++y)
-        std::memcpy(shown_.data() + static_cast<std::size_t>(y) * width_, pixels + static_cast<std::ptrdiff_t>(y) * pitch,
-                    static_cast<std::size_t>(width_) * 2);
-      if (rows.first < rows.end) {
-        stale_.first = std::min(stale_.first, rows.first);
-        stale_.end = std::max(stale_.end, rows.end);
-        redraw_ = true;
-      }
-    }
+    // picture only the bands of rows that differ are (a cursor's animation
+    // changes a few rows, whatever else moves far from it). The window
+    // system's requests to redraw, and changes of size, draw it anyway.
+    if (changed && TakeChangedRows(pixels, pitch)) redraw_ = true;
     if (!redraw_) return;
     redraw_ = false;
     if (onSurface_) {
       PresentOnSurface();
       return;
     }
-    if (stale_.first < stale_.end) {
-      const SDL_Rect band{0, stale_.first, width_, stale_.end - stale_.first};
-      sdl_->SDL_UpdateTexture(texture_, &band, shown_.data() + static_cast<std::size_t>(stale_.first) * width_,
+    for (const RowSpan& rows : stale_.Bands()) {
+      const SDL_Rect band{0, rows.first, width_, rows.end - rows.first};
+      sdl_->SDL_UpdateTexture(texture_, &band, shown_.data() + static_cast<std::size_t>(rows.first) * width_,
                               width_ * 2);
-      stale_ = RowSpan{height_, 0};
-    }
+    }
+    stale_.Clear();
     const SDL_Rect place{fit_.x, fit_.y, fit_.width, fit_.height};
     if (upscaled_ != nullptr) {
       // Nearest-neighbour up to the integer factor, then smoothly down.
@@ -295,19 +320,31 @@
       surface_ = surface;
       UpdateScaling();
     }
-    const bool whole = !surfaceDrawn_;
-    const SharpScaler::Rows rows = whole ? SharpScaler::Rows{0, surface->h} : scaler_.OutputRowsOf(stale_);
-    stale_ = RowSpan{height_, 0};
-    if (!rows.Empty()) DrawOnSurface(*surface, rows, whole);
-    surfaceDrawn_ = true;
-    if (whole || rows.Empty()) {
-      // Drawn whole, or asked for again by the window system.
+    if (!surfaceDrawn_) {
+      DrawOnSurface(*surface, RowSpan{0, surface->h}, true);
+      surfaceDrawn_ = true;
+      exposed_ = false;
+      stale_.Clear();
       sdl_->SDL_UpdateWindowSurface(window_);
       return;
     }
     const PictureFit& fit = scaler_.Fit();
-    const SDL_Rect band{fit.x, rows.first, fit.width, rows.end - rows.first};
-    sdl_->SDL_UpdateWindowSurfaceRects(window_, &band, 1);
+    std::vector<SDL_Rect> drawn;
+    for (const RowSpan& band : stale_.Bands()) {
+      const RowSpan rows = scaler_.OutputRowsOf(band);
+      if (rows.Empty()) continue;
+      DrawOnSurface(*surface, rows, false);
+      drawn.push_back(SDL_Rect{fit.x, rows.first, fit.width, rows.end - rows.first});
+    }
+    stale_.Clear();
+    if (exposed_) {
+      // The window system may have lost any part of the window, not only
+      // the rows that changed since.
+      exposed_ = false;
+      sdl_->SDL_UpdateWindowSurface(window_);
+      return;
+    }
+    if (!drawn.empty()) sdl_->SDL_UpdateWindowSurfaceRects(window_, drawn.data(), static_cast<int>(drawn.size()));
   }
 
   // `bars`: the black beside the picture too (the surface is new).
@@ -331,17 +368,20 @@
     if (SDL_MUSTLOCK(&surface)) sdl_->SDL_UnlockSurface(&surface);
   }
 
-  // The rows from the first to the last that differ from the frame on
-  // screen; an empty span when none does.
-  RowSpan ChangedRows(const std::uint16_t* pixels, int pitch) const {
-    const auto differs = [&](int y) {
-      return std::memcmp(shown_.data() + static_cast<std::size_t>(y) * width_,
-                         pixels + static_cast<std::ptrdiff_t>(y) * pitch, static_cast<std::size_t>(width_) * 2) != 0;
-    };
-    RowSpan rows{0, height_};
-    while (rows.first < rows.end && !differs(rows.first)) ++rows.first;
-    while (rows.end > rows.first && !differs(rows.end - 1)) --rows.end;
-    return rows;
+  // Copies the rows that differ from the frame on screen into shown_ and
+  // marks them stale; false when none differs.
+  bool TakeChangedRows(const std::uint16_t* pixels, int pitch) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width_) * 2;
+    bool any = false;
+    for (int y = 0; y < height_; ++y) {
+      std::uint16_t* shown = shown_.data() + static_cast<std::size_t>(y) * width_;
+      const std::uint16_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+      if (std::memcmp(shown, row, rowBytes) == 0) continue;
+      std::memcpy(shown, row, rowBytes);
+      stale_.Mark(y);
+      any = true;
+    }
+    return any;
   }
 
   static std::int64_t MonotonicNs() {
@@ -536,7 +576,7 @@
       case SDL_RENDER_TARGETS_RESET:
       case SDL_RENDER_DEVICE_RESET:
         // The textures may have lost what they held.
-        stale_ = RowSpan{0, height_};
+        stale_.Reset(height_);
         surfaceDrawn_ = false;
         redraw_ = true;
         return;
@@ -572,6 +612,7 @@
           case SDL_WINDOWEVENT_EXPOSED:
           case SDL_WINDOWEVENT_SHOWN:
           case SDL_WINDOWEVENT_RESTORED:
+            exposed_ = true;
             redraw_ = true;
             FitWhileFramed();
             return;
@@ -642,7 +683,8 @@
   std::vector<std::uint32_t> converted_;  // the scaled picture, for a surface of another format
   int upscaledFactor_ = 1;
   std::vector<std::uint16_t> shown_;  // the frame on screen
-  RowSpan stale_;                     // rows of shown_ the texture does not hold yet
+  StaleRows stale_;                   // rows of shown_ the texture or the surface does not hold yet
+  bool exposed_ = false;              // the window system wants the whole window again (for the surface)
   bool redraw_ = true;
   PictureFit fit_;
   int outputWidth_ = 0, outputHeight_ = 0;
